Tidy the overlay life cycle so that each of its small rules is written in one place. The steps for refusing a Start or a Close are repeated for each refusal. What Start does with the cursor has to be pieced together from two overlapping conditions. How a bank's file name is built is split between an early return and a nested choice, and the reload loop looks up the same bank description several times. This makes a new cursor or naming kind easy to get half right. Overlays must behave exactly as before, including messages, call order and file names.

The code I want to simplify is the part of KelOverlay that turns the options and the bank table into actions. It works correctly today, so the need is about reading and extending it. Several rules are spelled out more than once, or are spread over conditions that have to be combined in one's head.

The refusals are the plainest case. Start has two, for the mode already being current and for the overlay already being open, and Close has one. Each of the three opens a block, passes a message to KelError_Log through "%s", and returns false. The only thing that differs is which message from m_Options is logged. A small helper, Refuse, can log the message and return false, so that each refusal becomes one line holding its condition and its message.

The "%s" has to stay in that helper. The messages are plain text and not formats, and passing one directly as the format would change the meaning of any percent sign in it. Having the "%s" once means that a later refusal cannot forget it. The order of the two checks in Start also stays: when the mode is current and the overlay is open at the same time, refusedInMode is still the message logged, and refusedOpen is not reached.

In Close, the condition keeps both halves. A closed overlay is refused only if refusedClosed is not null, and the comment above that check explains that CraneBagdad relies on this. I considered letting Refuse accept a null message and treat it as no refusal, which would shorten the condition further. I reject that, because it would hide a real difference between overlays inside a logging helper, and the comment would then describe something the condition no longer shows.

The cursor step is where the present form costs the most. KelOverlayCursor has four values, but Start handles them with two if statements, and ResetArrow appears in both. To learn what Arrow does, a reader has to evaluate both conditions. To learn that ResetArrow resets before it sets, a reader depends on the order of the two statements and on the comment. Nothing mentions None at all, so doing nothing is only implied.

I replace this with a switch in ApplyStartCursor that has one case for each value. None does nothing, Arrow sets the arrow, Reset resets the cursor, and ResetArrow resets it and then sets the arrow. With ResetArrow, the present lines find the first condition true and call KelInterfaceJeu_ResetCurseur, then find the second true and call KelInterfaceJeu_SetCurseur with the interface bank and ArrowSprite. The new case makes the same two calls in the same order. With Reset, the present lines make only the first call, and so does the new case.

Setting the arrow is needed by two cases, so it gets its own function, SetArrowCursor. A fallthrough from ResetArrow into Arrow would avoid that function, but then the order of the cases would matter again, which is the kind of hidden dependency I want to remove. The switch has no default. If a fifth cursor value is added later, a compiler with the usual switch warning points at the missing case, which the two if statements could never do.

BankFileName has a similar shape. It returns early for Fixed, and then a conditional expression picks the window width for WindowWidth and the screen depth for anything else. PixelDepth is therefore never named, and a fourth naming kind would silently be formatted with the depth. I move the formatting into NumberedFileName, which takes the format and the number, and let BankFileName switch on the naming. Each numbered kind then states its own source, and Fixed leaves the switch to return the file unchanged.

The example in the comment still holds. For CarteTour%d.spr with WindowWidth and a window width of 800, the present lines set value to 800 and format it into a 64-byte buffer, which gives CarteTour800.spr. The new lines pass the same 800 to NumberedFileName, which uses a buffer of the same size and the same snprintf call, so the result is again CarteTour800.spr. The cut to 63 characters follows from that buffer, so the comment about it moves along with the buffer. The only input that could differ is a naming value outside the three enumerators, which used to get the depth and would now get the unformatted file. The bank tables use only the named enumerators, so no caller reaches that.

ReloadSprBank repeats m_BankDescs[i] for the file name, for the naming and for the failure message. I bind the description to a reference at the top of the loop body and name the Fixed test, so that the choice between KelSpr_OpenBank and KelSpr_ReopenBank fits on one line. I keep the index loop, because the descriptions and the handles are two parallel sequences and the index is what pairs them. The handle passed to KelSpr_ReopenBank is still the old one, since it is read before the result is assigned to it.

I also thought about folding the open-or-reopen choice into the same switch as the file name, so that the naming would be examined once per bank. That would bypass BankFileName, which is a member of the class with a clear job of its own, and it would tie the naming rule to the sprite cache. Leaving one comparison in the loop is the smaller cost, and the comment about the cache remains next to the decision it explains.

All the helpers go into the unnamed namespace beside ArrowSprite. None of them needs the private state of KelOverlay: they take a message, a cursor value, or a format and a number. The class interface therefore stays as it is, and the puzzles that call Start, Close and ReloadSprBank need no adjustment.

A test should pin down the behaviour that this restructuring could disturb. For Start, it should check the calls made for each of the four cursor values, with the reset before the arrow for ResetArrow, and the message chosen when both refusals apply. For Close, it should check that a closed overlay with a message returns false, and that one without a message goes on. For the banks, it should check a fixed name, a name built from the window width and one built from the depth, together with which of the two sprite calls each of them leads to. These checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter nothing.

@@ -18,6 +18,42 @@
 namespace {
 // The arrow of the interface bank.
 constexpr std::int32_t ArrowSprite = 40;
+
+// Logs why Start or Close is refused; gives the false that they return.
+bool Refuse(const char* p_Message) {
+    KelError_Log("%s", p_Message);
+    return false;
+}
+
+void SetArrowCursor() {
+    KelInterfaceJeu_SetCurseur(KelInterfaceJeu_GetBankName(), ArrowSprite);
+}
+
+void ApplyStartCursor(KelOverlayCursor p_Cursor) {
+    switch (p_Cursor) {
+    case KelOverlayCursor::None:
+        break;
+    case KelOverlayCursor::Arrow:
+        SetArrowCursor();
+        break;
+    case KelOverlayCursor::Reset:
+        KelInterfaceJeu_ResetCurseur();
+        break;
+    case KelOverlayCursor::ResetArrow:
+        // The reset runs first, so the arrow set after it is the cursor that remains.
+        KelInterfaceJeu_ResetCurseur();
+        SetArrowCursor();
+        break;
+    }
+}
+
+// p_Format is a printf format taking one int: CarteTour%d.spr with 800 gives CarteTour800.spr.
+// A longer result is cut to 63 characters.
+CString NumberedFileName(const char* p_Format, std::int32_t p_Number) {
+    char name[64];
+    std::snprintf(name, sizeof name, p_Format, static_cast<int>(p_Number));
+    return CString(name);
+}
 } // namespace
 
 void KelOverlayTimer::Restart() {
@@ -44,24 +80,14 @@
 
 bool KelOverlay::Start(void (*p_Resets)()) {
     // The mode check runs before the open check. Both refusals return before anything changes.
-    if (KelMain_GetLoop() == m_Options.mode) {
-        KelError_Log("%s", m_Options.refusedInMode);
-        return false;
-    }
-    if (m_Open != 0) {
-        KelError_Log("%s", m_Options.refusedOpen);
-        return false;
-    }
+    if (KelMain_GetLoop() == m_Options.mode) return Refuse(m_Options.refusedInMode);
+    if (m_Open != 0) return Refuse(m_Options.refusedOpen);
     // The mode that was current is kept from KelMain_SetLoop's return so that Close can restore
     // it.
     m_PreviousMode = KelMain_SetLoop(m_Options.mode);
     if (p_Resets != nullptr) p_Resets();
     KelMouse_ResetPosition();
-    // With ResetArrow the reset runs first, so the arrow set after it is the cursor that remains.
-    if (m_Options.cursor == KelOverlayCursor::Reset || m_Options.cursor == KelOverlayCursor::ResetArrow)
-        KelInterfaceJeu_ResetCurseur();
-    if (m_Options.cursor == KelOverlayCursor::Arrow || m_Options.cursor == KelOverlayCursor::ResetArrow)
-        KelInterfaceJeu_SetCurseur(KelInterfaceJeu_GetBankName(), ArrowSprite);
+    ApplyStartCursor(m_Options.cursor);
     m_Open = 1;
     opacity = 1.0f;
     return true;
@@ -70,10 +96,7 @@
 bool KelOverlay::Close(void (*p_BeforeCursorReset)()) {
     // Close is refused only when the overlay is closed and a message is given. With refusedClosed
     // null, as for CraneBagdad, a second Close runs again and restores the saved mode once more.
-    if (m_Open == 0 && m_Options.refusedClosed != nullptr) {
-        KelError_Log("%s", m_Options.refusedClosed);
-        return false;
-    }
+    if (m_Open == 0 && m_Options.refusedClosed != nullptr) return Refuse(m_Options.refusedClosed);
     if (m_Options.closeLog != nullptr) KelDebug_Log("%s", m_Options.closeLog);
     KelMain_SetLoop(m_Options.returnsToWarp ? KelMain_loop_WARP : m_PreviousMode);
     KelMouse_ResetWarpSpeed();
@@ -105,24 +128,26 @@
 }
 
 CString KelOverlay::BankFileName(const KelOverlayBank& p_Bank) const {
-    if (p_Bank.naming == KelOverlayBankName::Fixed) return CString(p_Bank.file);
-    // The file is a printf format taking one int: CarteTour%d.spr with a window width of 800 gives
-    // CarteTour800.spr. A longer result is cut to 63 characters.
-    const std::int32_t value = p_Bank.naming == KelOverlayBankName::WindowWidth ? KelDisplay_GetWindowWidth()
-                                                                                : KelDisplay_GetScreenDepth();
-    char name[64];
-    std::snprintf(name, sizeof name, p_Bank.file, static_cast<int>(value));
-    return CString(name);
+    switch (p_Bank.naming) {
+    case KelOverlayBankName::WindowWidth:
+        return NumberedFileName(p_Bank.file, KelDisplay_GetWindowWidth());
+    case KelOverlayBankName::PixelDepth:
+        return NumberedFileName(p_Bank.file, KelDisplay_GetScreenDepth());
+    case KelOverlayBankName::Fixed:
+        break;
+    }
+    return CString(p_Bank.file);
 }
 
 void KelOverlay::ReloadSprBank() {
     for (std::size_t i = 0; i < m_BankDescs.size(); ++i) {
+        const KelOverlayBank& bank = m_BankDescs[i];
         CString& handle = m_Banks[i];
-        const CString name = KelFile_GetSprPath(BankFileName(m_BankDescs[i]));
+        const CString name = KelFile_GetSprPath(BankFileName(bank));
         // A bank of a fixed name follows a change of format in the sprite cache, read once there.
-        handle = m_BankDescs[i].naming == KelOverlayBankName::Fixed ? KelSpr_OpenBank(name)
-                                                                    : KelSpr_ReopenBank(handle, name);
-        if (handle.Length() == 0) KelError_Log(m_BankDescs[i].failure, handle.c_str());
+        const bool fixedName = bank.naming == KelOverlayBankName::Fixed;
+        handle = fixedName ? KelSpr_OpenBank(name) : KelSpr_ReopenBank(handle, name);
+        if (handle.Length() == 0) KelError_Log(bank.failure, handle.c_str());
     }
 }
 
